Dumping a machine in the mmap format over an existing file truncates that file at once. If the machine being dumped, or another process, has the file mapped, its arcs vanish mid-read and the process can crash; a dump that stops halfway also destroys the old file.

An existing regular file should keep its old contents until the new ones are complete, provided it can be swapped without changing its owner, permissions or links. Otherwise it is written in place as today. Failed writes and a null file name should stop with "can't write file". A load that meets a swapped file should stop rather than mix two files.

The dump opens its target with `std::ios::trunc` before it has written anything. For most formats that only risks losing the old file. Here the format exists to be mapped: the loader calls `mmap` on the file and keeps using those pages for as long as the machine lives. Truncating a file takes its pages away from every process that has it mapped, and `MAP_PRIVATE` does not protect pages that were never written to.

The simplest way to hit this is to load a machine from a file and dump it back to the same name. Take two states and three arcs with the arc block at offset 4096. The file holds 4096 bytes, then 64 bytes of padded arcs, then 32 bytes of state records, which makes 4192 bytes. The open cuts it to 0 bytes, and the flushed header line "#FSTMmap MinPlus" brings it to 17. The arcs are still read from offset 4096 of that same file, which now lies past its end, so the process gets a bus error.

After the change the same call leaves the 4192-byte file alone. The bytes go to a new file in the same folder, whose name is the target's name plus a unique suffix, and `rename` gives it the target's name once the stream has closed cleanly. The old file loses its name but continues to exist for anyone who has it mapped, so the machine being dumped stays readable during the dump and after it.

I considered building the whole image in memory and writing it out at the end. That protects the old contents from a stop during the walk, but the target would still be truncated while others have it mapped, and a machine mapped to save memory would need a full copy of its arcs. Unlinking the old file first would protect the mappings but lose the old contents if the dump then failed. Only the swap covers both problems.

A swap differs from an overwrite in ways a caller can notice, so I limit it to cases where the result looks the same. The target must be an existing regular file with one link that this process may write. A file that does not exist yet cannot be mapped by anyone, so it is created directly. Devices are also opened directly, since replacing one with a regular file would be wrong. A read-only file goes to the direct open too, which refuses it as it does today, even though its folder might have allowed the rename.

Symbolic links need care because `rename` would replace the link itself. I resolve the name with `realpath` and put the new file beside the real target, so the link still points where it did. The new file also takes the old one's owner, group and permission bits. The owner is set first because changing it can clear some permission bits. The stream is opened before either call, while the file made by `mkstemp` is certainly writable by this process.

If any of those steps fails, for example because the folder accepts no new files or the owner cannot be kept, the temporary file is removed and the target is written in place as now. Refusing the dump would be safer for readers of the old file, but it would break calls that work today. The same reasoning covers a `rename` that fails although the target is writable, such as for a file mounted on its own: the finished bytes are copied into the target.

Write errors need attention as well, because the present final check comes too late. After a failed write `tellp` returns -1. In the arc-size assertion that value becomes the largest `size_t`, and after subtracting 4096 it cannot equal 64 in the example above. A full disk is therefore likely to be reported as a failed internal check instead of a file that can't be written. I test the stream after the label lists, before the offset is computed from `tellp`, and again just before the assertion, whose text stays untouched.

The null file name has a related flaw. The present code skips `open` for a null pointer and then tests `!os`, but a stream that was never opened is not in a failed state, so the "(null)" message is not reached there. Testing `is_open()` makes a null name stop with "can't write file (null)", which the existing conditional clearly intends. At the end I close the stream instead of only flushing it, so that an error reported on close also counts before the name changes hands.

Cleanup depends on how a stop ends. `FSTFatal` aborts by default, but under `FSTCatchStops` it unwinds, so a destructor can remove the unfinished file in that case. My own failure path removes it before calling `FSTFatal`, which covers both modes. If some other check aborts the process in the middle of a dump, a suffixed file stays in the folder. I accept that, since the alternative today is a truncated target.

Swapping files makes one loader weakness more relevant. The header and labels come from the stream, while the arcs come from a second `open` by name. If the file is swapped between the two, the stream still reads the old file and the descriptor refers to the new one. Suppose both are 4192 bytes long but one says MaxPlus and the other MinPlus. The present code would map the new arcs and keep the old semiring, and a different set of labels could slip through in the same way.

I therefore compare the two before mapping. The opened file must have the length measured through the stream, and its bytes up to `here`, the end of the labels and block offset, must equal the stream's. If they do, the arcs and states come entirely from a file with the same header, counts and labels, so the result is consistent even if the weights are newer. If not, the load stops with a message that the file was replaced while it was being read. Retrying would need a fresh stream, which belongs to the caller. The cost is a second read of the head, and the stream ends at its end, as before.

The stored format does not change: the header, the integers, the padding, the arcs and the 16-byte records are written in the same order with the same values. The comments at the top should mention the swap and the loader's comparison, because both now shape how the file behaves. Creating the unique name needs `<cstdlib>`, and the file checks need `<sys/stat.h>`.

Tests should load a machine, dump it to its own file and then read the original's arcs and a fresh load. They should also stop a dump partway under `FSTCatchStops` and compare the old file byte for byte, with no suffixed file left beside it. Further cases are a target reached through a symbolic link, unusual permission bits, a second hard link that must see the new contents, and a null name. For the loader, a stream over one valid file combined with the name of another should stop, and an ordinary load should succeed.

@@ -6,14 +6,22 @@
  * state record size from the file length, maps the block and keeps one pointer per arc. Each
  * state's arc range is checked at load; its arcs' targets and labels are checked the first time
  * that state is visited.
+ *
+ * A file of this format may be mapped while it is dumped again, so the writer swaps a finished new
+ * file into the place of an existing one wherever it can, and the loader checks that the file it
+ * maps is still the one whose header part it read.
  */
 #include "FSTMmap.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -41,6 +49,93 @@
   // Writes n zero bytes in chunks of at most 4096; n of zero or less writes nothing.
   for (; n > 0; n -= chunk) os.write(zeros, std::streamsize(n < chunk ? n : chunk));
 }
+
+// The file a dump writes. An existing file may be mapped at that moment, by the machine being
+// dumped or by another process, and truncating it would take the pages away from its readers. So
+// the bytes go to a new file beside it, which takes its name once complete; whoever has the old
+// file mapped keeps it. A file that cannot be swapped unnoticed is written in place: a new one, a
+// device, one with several links, or one whose owner or folder does not allow it.
+class OutputFile {
+ public:
+  // The name may be null, which stops like any other file that can't be written.
+  explicit OutputFile(char const* file) : _file(file ? file : "(null)") {
+    if (file && !_open_beside(file)) _os.open(file, std::ios::binary | std::ios::trunc);
+    if (!_os.is_open()) fail();
+  }
+  // Reached with an unfinished file only when a stop unwinds through the dump.
+  ~OutputFile() { _discard(); }
+  OutputFile(OutputFile const&) = delete;
+  OutputFile& operator=(OutputFile const&) = delete;
+
+  std::ostream& stream() { return _os; }
+  // Stops when a write has failed so far.
+  void check() {
+    if (!_os) fail();
+  }
+  // To be called once everything is written: only now does the target's name change hands.
+  void finish() {
+    _os.close();
+    check();
+    if (_beside.empty()) return;
+    if (std::rename(_beside.c_str(), _target.c_str()) != 0)
+      _copy_in_place();
+    else
+      _beside.clear();
+  }
+  [[noreturn]] void fail() {
+    _discard();
+    FSTFatal("can't write file %s", _file.c_str());
+  }
+
+ private:
+  // Opens the stream on a new file beside the target; false, with nothing left behind, when the
+  // target has to be written in place.
+  bool _open_beside(char const* file) {
+    struct stat old;
+    if (::stat(file, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // Opening a read-only file in place refuses it, where a swap would get around its mode.
+    if (::access(file, W_OK) != 0) return false;
+    // The file behind a symbolic link is swapped, not the link.
+    char* target = ::realpath(file, nullptr);
+    if (!target) return false;
+    _target = target;
+    std::free(target);
+    std::string beside = _target + ".XXXXXX";
+    int const fd = ::mkstemp(&beside[0]);
+    if (fd < 0) return false;
+    _beside = beside;
+    // The stream opens first, while this user can surely write the file. The owner goes before
+    // the permissions because changing it may clear some of them.
+    _os.open(_beside, std::ios::binary | std::ios::trunc);
+    bool const alike = _os.is_open() && ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                       ::fchmod(fd, old.st_mode & 07777) == 0;
+    ::close(fd);
+    if (alike) return true;
+    _os.close();
+    _discard();
+    return false;
+  }
+  // For a target that can be written but not renamed over, such as a file mounted on its own.
+  void _copy_in_place() {
+    std::ifstream from(_beside, std::ios::binary);
+    if (!from) fail();
+    _os.open(_target, std::ios::binary | std::ios::trunc);
+    _os << from.rdbuf();
+    _os.close();
+    check();
+    _discard();
+  }
+  void _discard() {
+    if (_beside.empty()) return;
+    ::unlink(_beside.c_str());
+    _beside.clear();
+  }
+
+  std::string _file;    // as the caller named it, for the message
+  std::string _target;  // the file to replace, links resolved
+  std::string _beside;  // the unfinished new file; empty when writing in place or done
+  std::ofstream _os;
+};
 
 // Count, longest name with its zero (patched once known), then each name, its zero and its id.
 void put_labels(std::ostream& os, fst::set<int> const& labels) {
@@ -67,9 +162,9 @@
 }  // namespace
 
 void FSTGenericInt::dump_mmap(char const* file, FSTArcOrder order) const {
-  std::ofstream os;
-  if (file) os.open(file, std::ios::binary | std::ios::trunc);
-  if (!os) FSTFatal("can't write file %s", file ? file : "(null)");
+  // This machine may itself be mapped from the file, which therefore stays whole until finish().
+  OutputFile out(file);
+  std::ostream& os = out.stream();
   os << "#FSTMmap " << _semiring->name << "\n" << std::flush;
   put(os, byte_order_mark);
   put(os, version);
@@ -83,6 +178,8 @@
   put(os, n);
   put_labels(os, inputs);
   put_labels(os, outputs);
+  // After a failed write tellp gives -1, and no offset can be computed from that.
+  out.check();
   // The offset of the arc block is computed as if the int holding it were already written.
   // Example: a stream at 100 gives position 104 and block 4096, then 3992 zero bytes.
   long long position = static_cast<long long>(os.tellp()) + static_cast<long long>(sizeof(int));
@@ -101,6 +198,8 @@
   // Pads the arcs to a multiple of 16 bytes, taking 20 bytes an arc. Example: 3 arcs are 60 bytes,
   // so 4 zero bytes follow to reach 64.
   put_zeros(os, ((long long)n_arcs * 20 + 15) / 16 * 16 - (long long)n_arcs * 20);
+  // A full disk is reported as such, not as a failure of the size check below.
+  out.check();
   // The assertion's text is its message: its spacing stays as it is.
   // clang-format off
   FST_ASSERT((size_t)os.tellp() - mmap_pos == ((n_arcs*sizeof(FSTArc) + 15) & ~15));
@@ -115,7 +214,7 @@
     put(os, first + counts[size_t(p)]);
     first += counts[size_t(p)];
   }
-  if (!os.flush()) FSTFatal("can't write file %s", file);
+  out.finish();
 }
 
 namespace {
@@ -169,6 +268,38 @@
     if (id != stored) FSTFatal("FSTMmap: label `%s' != %d", text.c_str(), stored);
     labels.insert(id);
   }
+}
+
+// Reads exactly `bytes` bytes at an offset of an open file; false when they are not there.
+bool read_at(int fd, char* to, size_t bytes, long long at) {
+  while (bytes > 0) {
+    ssize_t const got = ::pread(fd, to, bytes, off_t(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    at += got;
+    bytes -= size_t(got);
+  }
+  return true;
+}
+
+// Whether the file open as fd has the given length and starts with the same `head` bytes as the
+// stream. Then its arcs and states fit the header and labels read from the stream, even if it is
+// a newer file. The stream is left at its end.
+bool same_head(std::istream& is, int fd, long long head, long long length) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0 || (long long)opened.st_size != length) return false;
+  char from_stream[4096], from_file[4096];
+  long long const chunk = static_cast<long long>(sizeof from_stream);
+  is.seekg(0);
+  for (long long at = 0; at < head; at += chunk) {
+    size_t const part = size_t(std::min(head - at, chunk));
+    if (!is.read(from_stream, std::streamsize(part))) return false;
+    if (!read_at(fd, from_file, part, at)) return false;
+    if (std::memcmp(from_stream, from_file, part) != 0) return false;
+  }
+  is.seekg(0, std::ios::end);
+  return true;
 }
 
 }  // namespace
@@ -200,7 +331,7 @@
   read_labels(in, "the output labels", _output_labels);
   long long const block = in.integer("the arc block offset");
   // The labels and the block offset end here; the file length, taken next, fixes how many bytes
-  // lie after the block.
+  // lie after the block. Both are used again below to recognise the file when it is opened by name.
   long long const here = (long long)is.tellg();
   is.seekg(0, std::ios::end);
   long long const length = (long long)is.tellg();
@@ -230,6 +361,12 @@
 
   int fd = ::open(file ? file : "", O_RDONLY);
   if (fd < 0) FSTFatal("can't read file %s", _file.c_str());
+  // A dump may have swapped the file since the stream was opened; the arcs of the new file must
+  // not be read with the header and labels of the old one.
+  if (!same_head(is, fd, here, length)) {
+    ::close(fd);
+    in.fail("replaced while it was being read");
+  }
   size_t const bytes = size_t(length - block);
   void* mapping = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, off_t(block));
   // errno is saved before close, which may change it.
